The menu tests compare the menu bars only with fixed lists, so two entries of one menu could share an access key as long as the list is updated to match. Have the tests verify that access keys are unique within each menu, because a shared key no longer selects one entry.

As the file comment says, the first two tests compare the full output of platform::DescribeMenu with an expected list. That catches an accidental change to an access-key marker, but it says nothing about whether the markers make sense together. If someone adds an entry whose key is already taken in the same menu and copies the new label into the expected list, the comparison passes. The toolkit then probably just moves the highlight between the two entries, so the keyboard user loses direct selection.

The rule belongs in its own test, computed from the lines DescribeMenu returns. Extending the expected lists would not help, because they restate whatever was typed. ShownItems is not a good basis either: it matches lines to command numbers, while bar titles and submenu headers have no number yet still carry access keys. The raw lines keep the nesting, since DescribeMenu indents by two blanks per level, so half the indentation is the depth. I keep one set of keys per open level and resize the vector to depth + 1 on every line. Going deeper adds an empty set, and coming back up discards the sets of the menus that have ended, so sibling submenus can reuse a key.

Take "  13 &Klein" followed by "  15 &kurz" under one title. Matching expected strings would let the list comparison pass today. In the new test both lines have depth 1 and both keys become 'K', so the second insert reports false and the test fails with that line in the message. With "    7 &Kurz" under a submenu header instead, the depth is 2, the set is a different one, and the line passes.

Separators have no key and are skipped, while any other entry without a marker fails, since it has no access key at all. Keys are compared in upper case because access keys ignore case. The cast to unsigned char matters because the labels are Windows-1252 and a key could be a byte above 127; such letters may not be case-folded, which is acceptable here. The program itself does not change, so today's labels must already satisfy the rule, and I still have to go through both bars to confirm that. The file comment also needs a sentence, because it says the remaining tests trigger single items, and this one does not.

@@ -2,15 +2,18 @@
  * Checks the two menu bars and several menu commands. The first two tests compare the whole list
  * from platform::DescribeMenu with an expected list, so any change in order, text or access-key
  * marker fails them. ShownItems reads those same lines back into command numbers and texts, and
- * the table test matches them against CommandTables and FindCommand. The remaining tests trigger
+ * the table test matches them against CommandTables and FindCommand. The access-key test checks
+ * that no two entries of one menu share a key. The remaining tests trigger
  * single items on a started program and check the results: the recorded message boxes, the
  * webAddresses list, check marks and the konfig.set file. Only DescribeMenu lines are converted
  * with platform::Utf8, so they can be compared with the UTF-8 literals written here.
  */
 #include "platform/menus.h"
 
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "commands/command_tables.h"
 #include "commands/dispatch.h"
@@ -141,6 +144,25 @@
   }
 }
 
+// An access key shared by two entries of one menu would no longer select one of them.
+TEST_F(MenuTest, AccessKeysAreUniqueWithinEachMenu) {
+  Start(false);
+  for (const int menu : {kMainMenu, kSmallMenu}) {
+    // The keys used so far on each open level; level 0 is the bar itself.
+    std::vector<std::set<int>> used;
+    for (const std::string& line : platform::DescribeMenu(menu)) {
+      if (line.ends_with("---")) continue;
+      const size_t depth = line.find_first_not_of(' ') / 2;
+      // Forgets the deeper menus that ended before this line, or opens a new level.
+      used.resize(depth + 1);
+      const size_t marker = line.find('&');
+      ASSERT_NE(marker, std::string::npos) << platform::Utf8(line) << " has no access key";
+      const int key = std::toupper(static_cast<unsigned char>(line[marker + 1]));
+      EXPECT_TRUE(used[depth].insert(key).second) << platform::Utf8(line) << " repeats an access key";
+    }
+  }
+}
+
 TEST_F(MenuTest, InfoBoxNamesTheVersionAndTheMaker) {
   Start();
   platform::TriggerMenuItem(kMainMenu, kCmdInfo);
